runInBackground accepts a pool to run its job on, but the background tests never pass one, so a version that ignored that argument would go unnoticed. The tests also leave out a context that is destroyed after the job has finished, while its outcome is still queued. Please cover both situations. A job given a pool should be shown to occupy that pool, and its success callback should arrive even though the job returns no value. An outcome still queued when its context goes should reach neither callback, whether the job returned a value or threw.

runInBackground takes a QThreadPool pointer as its last parameter and defaults to the global pool. It also promises that neither callback runs if the context is destroyed before the outcome's call runs, whenever the two happen. The tests leave part of that promise unchecked. BackgroundTest is a fixture with no members, only a comment about processing events until done() holds, which describes nothing in the class. The test at the end of the file waits on QThreadPool::globalInstance(), so even there the pool in use is the default one.

The first gap is the pool argument. If the implementation called start on the global pool regardless of what it received, results would still arrive, and a test that looks only at results would still pass. The test therefore has to observe the pool itself while the job is running. A job that sets started and then spins on release gives me a stable moment to do that. With one such job on an otherwise idle pool, activeThreadCount() is 1. If the argument were ignored, the same call would return 0, although the job would still finish and its callback would still run.

The global pool is a poor place for that measurement, because any other work on it would change the count. I prefer a pool_ member in the fixture, which each test gets fresh and to which only that test's jobs are submitted. It takes the place of the stale comment in BackgroundTest. The member is also destroyed after the test body ends, and the QThreadPool destructor waits for jobs that are still running, so no worker thread of that pool survives the fixture. Since the file then declares a QThreadPool of its own, it should include that header directly instead of relying on glue/background.h to bring it in.

The spinning job needs care when a check fails. An ASSERT_TRUE that returns from the test before release is set would leave the job looping, and the destructor of pool_ would then wait for it indefinitely. So I store the result of waitFor in running and the thread count in active, set release to true, and only then check both values. The job returns void, so waiting for delivered afterwards also exercises the success callback that takes no argument.

The second gap is a matter of order. A job can finish and queue its outcome before the context is destroyed, and that queued call must then be discarded. To produce this order reliably, the test must wait for the worker without running the event loop. waitFor is wrong here because it processes events and could deliver the callback before the context goes. pool_.waitForDone() blocks without processing events, and the job posts its outcome before it returns, so after a successful wait the outcome is queued and has not run.

I submit two jobs for the same context in that test, one returning 1 and one throwing std::runtime_error, because success and failure lead to different callbacks. All four callbacks set the same flag, called. After the wait called must be false, which shows that nothing ran on a worker thread. After context.reset() and 20 calls to processEvents() it must still be false. If the queued calls were not tied to the context, those event rounds would run them and called would become true.

I check the return value of waitForDone, because a wait that timed out would mean that the intended order had not been reached. The time limit is test::kWaitMs, the same 20,000 ms that waitFor allows by default, so a loaded machine gets equal patience in both kinds of wait. called is declared before context, so even an early return destroys the context, and with it any queued call, while the flag still exists.

The comment at the top of the file says that each test waits with waitFor. That stops being true, since the queued-outcome test deliberately avoids it. I reword it to speak of tests that expect a callback, and keep the warning that locals captured by reference must outlive the waiting. The existing checks remain as they are, and the production code needs no change, because its documented behaviour already covers both situations.

@@ -1,12 +1,14 @@
 /*
  * Exercises runInBackground, which runs a job on another thread and hands its value or its
- * exception to a callback on the context's thread. Each test waits with waitFor so the event loop
- * can deliver those callbacks, and the locals they capture by reference must outlive that wait.
+ * exception to a callback on the context's thread. A test that expects a callback waits with
+ * waitFor so the event loop can deliver it, and the locals that jobs and callbacks capture by
+ * reference must outlive every wait.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <memory>
@@ -23,7 +25,9 @@
 
 class BackgroundTest : public ::testing::Test {
  protected:
-  // Processes events until done() holds or the time runs out.
+  // A pool of the test's own, so that only the test's jobs occupy it. Its destructor waits for
+  // jobs that still run.
+  QThreadPool pool_;
 };
 
 TEST_F(BackgroundTest, ResultArrivesOnTheContextThread) {
@@ -95,5 +99,44 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(BackgroundTest, JobRunsOnTheGivenPool) {
+  QObject context;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  bool delivered = false;
+  runInBackground(
+      &context,
+      [&] {
+        started = true;
+        while (!release) QThread::msleep(1);
+      },
+      [&] { delivered = true; },
+      [](std::exception_ptr) { FAIL() << "no error expected"; }, &pool_);
+  const bool running = waitFor([&] { return started.load(); });
+  const int active = pool_.activeThreadCount();
+  // The job is released before any check, so a failed check cannot leave it spinning.
+  release = true;
+  ASSERT_TRUE(running);
+  EXPECT_EQ(active, 1);
+  ASSERT_TRUE(waitFor([&] { return delivered; }));
+}
+
+TEST_F(BackgroundTest, QueuedOutcomeIsDroppedWithTheContext) {
+  bool called = false;
+  auto context = std::make_unique<QObject>();
+  runInBackground(
+      context.get(), [] { return 1; }, [&](int) { called = true; },
+      [&](std::exception_ptr) { called = true; }, &pool_);
+  runInBackground(
+      context.get(), []() -> int { throw std::runtime_error("roto"); },
+      [&](int) { called = true; }, [&](std::exception_ptr) { called = true; }, &pool_);
+  // Unlike waitFor, this wait processes no events: both outcomes are still queued after it.
+  ASSERT_TRUE(pool_.waitForDone(test::kWaitMs));
+  EXPECT_FALSE(called);
+  context.reset();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace tavero
